Several soundtrack service tests look at the track too early to catch the faults they describe. After a resume, and after setting the same track again, the position is read before another frame has run, so a skip or a restart can go unnoticed. The test for a changed track stops before the new track has had time to replay repeatedly. The comment about a refused play promises a retry once the output runs, yet the test sets the track again itself. Please make these tests fail when that behaviour breaks, and check that a paused track is silent.

The weakness here lies in when the tests look, more than in what they compare. A voice reports its play position through playTime(), and that value is most likely refreshed by the hub's frame update. A check that reads it directly after a call into the service therefore sees a number left over from the previous frame. Such a check can pass even if the engine source underneath has been started somewhere else.

The pause test shows this most clearly. It runs five frames while paused, calls SetPaused(false), and immediately compares voice->playTime() with the recorded position. The comment concludes that resuming neither skips ahead nor starts over. No frame runs between the resume and the comparison, however, so the comparison only proves that the stored number was not altered by the call itself.

Suppose the recorded position is nine blocks and a faulty resume starts the source at fourteen, as if the five paused frames had been played. With the present lines playTime() can still answer nine blocks, and EXPECT_NEAR passes. After three more frames the same fault reads at least fourteen blocks, which breaks an upper bound of the recorded position plus five blocks. A resume that starts over reads at most about three blocks, which breaks the requirement to be above nine.

For a correct resume I do not want to demand an exact position after those three frames. A tick comes before its block is rendered, so the reported position can trail the rendered audio by a block, and the recorded position may itself trail in the same way. A strict range is robust against that: the position must have moved past the recorded one, and three frames of playing stay clearly below five blocks. The existing immediate comparison stays, because it still catches a call that changes the stored position directly.

The same test never listens during the pause. A voice in the Waiting state whose source keeps sounding would satisfy the state checks. I let one frame go by, so that the stop has reached the mixer and any tail has been written, and then require the remaining four frames to be entirely silent. The pause stays five frames long, which the upper bound relies on. After the resume, the three frames must contain some sound.

Setting the same track again has the same timing flaw. The test checks that the voice is the same and that its play time is above zero, but a source restarted under that voice need not show in playTime() until the next frame. I record the position before the second SetTrack, run one more frame afterwards, and require the position to have grown past the recorded value. If the recorded value is one block and the source restarts, the next tick reads zero, so the new comparison fails where the present one can pass. Three blocks in total still fit within the four-block track, so its normal end does not interfere. I also count the active voices, since an extra voice playing beside the original one would leave both present checks satisfied.

The test for a changed track ends after four frames, and the new track is itself four blocks long. That is enough to watch the old fade finish, but it gives the new track hardly any chance to end and be replayed. If the service kept the old track as the thing to replay, the mistake would surface at the end of the new track's voice. Running eighty further frames takes the new track through many replays, after which the current voice must still carry music and must be the only active one.

The refused play is a different form of looking too early. The comment says the play is tried again once the output runs, and also by setting it again, but the test calls SetTrack itself after two frames. It later exercises the periodic check only for a voice that was already playing and then disappeared. A service that forgot a track refused at the start would pass all of this and leave the game silent. SoundtrackService documents the retry for exactly this situation, so it deserves a test of its own.

I prefer a separate test over a longer version of the existing one. The existing test needs the quick second SetTrack to show that a refused track does not count as a repeat, and waiting for the periodic check first would destroy that condition. In the new test the output stalls, the track is set once and refused, and then ninety frames run with no further SetTrack. The existing test already relies on eighty frames for the periodic check, so ninety leaves a margin. I use other, whose hundred blocks outlast the wait, and I require that it is the current sound, that its voice is playing and that it can be heard.

Both refusal tests need the same stalled output, so the twelve ticks without rendering move into a small fixture helper along with their explanation. A second helper clears the captured output, runs a number of frames and returns AudibleRange(), which gives (-1, -1) for silence. That keeps each listening check to one line and makes sure that sound from before the listening period cannot satisfy it. Since the second helper names std::pair in its return type, I include utility directly.

I considered replacing the position checks with sample comparisons alone. The clips hold constant values, though, so a jump within a track sounds identical to correct playback. The position therefore has to come from the voice, while the output can answer only whether anything is audible. The two kinds of check complement each other.

Nothing in the service needs to change, as these expectations follow its documented behaviour. The one assumption I would still confirm by running the suite is that one frame after the pause is enough for the mixer to fall silent. The documentation of AudioSource::Stop says silent at once, so this is probably generous. No existing assertion is removed or loosened.

@@ -8,6 +8,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,20 @@
             Render(1);
         }
     }
+    // Drops what was written so far, runs `count` frames and returns the audible part of them;
+    // (-1, -1) when they are all silent.
+    static std::pair<int, int> Listen(int count) {
+        Engine::AudioSettings::offlineDevice()->ClearOutput();
+        Frame(count);
+        return AudibleRange();
+    }
+    // Twelve ticks of 0.1 s pass 1.2 s of game time without a rendered block, after which the
+    // service gets no voice for a track until blocks are rendered again.
+    static void StallOutput() {
+        for (int i = 0; i < 12; ++i) {
+            Engine::FrameLoop::Tick(0.1f); // no blocks: the clock stands still
+        }
+    }
     // Dereferences the instance without a check, so it may be called only while a hub exists,
     // which holds once SetUp is done.
     static AudioHub& hub() { return *AudioHub::Instance(); }
@@ -182,12 +197,18 @@
     // Two of the track's four blocks, so the voice is still in its first play when the same track
     // is set again.
     Frame(2);
+    const float before = voice->playTime();
     LogCapture capture;
     service.SetTrack(music.get());
     EXPECT_EQ(capture.Count(LogType::Warning), 1u);
     EXPECT_EQ(service.currentVoice(), voice);
+    EXPECT_EQ(hub().pool().activeVoices().size(), 1u) << "no second voice beside the first";
     // A restart on the same voice would have put the play time back to zero.
     EXPECT_GT(voice->playTime(), 0.0f);
+    // A restarted source may show in the play time only after the next frame, so one more of the
+    // four blocks is played before the position is compared.
+    Frame();
+    EXPECT_GT(voice->playTime(), before) << "went on from where it was";
 }
 
 // The old track's fade-out must not bring it back: its restart handler goes before it is stopped.
@@ -207,15 +228,32 @@
     ASSERT_NE(service.currentVoice(), nullptr);
     EXPECT_EQ(service.currentVoice()->sound(), music.get());
     EXPECT_EQ(hub().pool().activeVoices().size(), 1u) << "no replay of the old track";
-}
-
-// A play refused while the output stood still is tried again once it runs, and by setting it again.
+    // Time for the new track to end and be replayed many times. Each replay must pick the new
+    // track, not the one it took over from.
+    Frame(80);
+    ASSERT_NE(service.currentVoice(), nullptr);
+    EXPECT_EQ(service.currentVoice()->sound(), music.get());
+    EXPECT_EQ(hub().pool().activeVoices().size(), 1u) << "only the new track after its replays";
+}
+
+// A play refused while the output stood still is tried again by the service once the output runs.
+TEST_F(SoundtrackServiceTest, ATrackRefusedAtFirstIsRetriedWithoutBeingSetAgain) {
+    StallOutput();
+    service.SetTrack(other.get());
+    ASSERT_EQ(service.currentVoice(), nullptr);
+    // Enough for the hub's slow walk to come round, and less than the 100 blocks of the track, so
+    // it is still in its first play afterwards.
+    Frame(90);
+    Voice* voice = service.currentVoice();
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->sound(), other.get());
+    EXPECT_EQ(voice->state(), VoiceState::Playing);
+    EXPECT_GE(Listen(1).first, 0) << "the retried track is heard";
+}
+
+// Setting a refused track again plays it at once, and a track that lost its voice comes back.
 TEST_F(SoundtrackServiceTest, ATrackRefusedAtFirstIsPlayedOnceTheOutputRuns) {
-    // Twelve ticks of 0.1 s pass 1.2 s of game time without a rendered block, after which the
-    // service gets no voice for the track.
-    for (int i = 0; i < 12; ++i) {
-        Engine::FrameLoop::Tick(0.1f); // no blocks: the clock stands still
-    }
+    StallOutput();
     service.SetTrack(music.get());
     EXPECT_EQ(service.currentVoice(), nullptr);
     Frame(2);
@@ -258,12 +296,19 @@
     // counted.
     service.SetPaused(true);
     EXPECT_EQ(voice->state(), VoiceState::Waiting);
-    Frame(5);
+    // The pause lasts five frames. The first lets the mixer take the stop, the other four must be
+    // silent.
+    Frame();
+    EXPECT_EQ(Listen(4).first, -1) << "silent while paused";
     service.SetPaused(false);
     EXPECT_EQ(voice->state(), VoiceState::Playing);
-    // Five frames passed during the pause, yet the position is unchanged, so resuming neither
-    // skips ahead nor starts over.
+    // Five frames passed during the pause, yet the resume itself leaves the position unchanged.
     EXPECT_NEAR(voice->playTime(), paused, 1e-6f);
+    // Where the source really goes on shows only once frames have run. Starting over would fall
+    // below the old position, and skipping the pause would add its five blocks to it.
+    EXPECT_GE(Listen(3).first, 0) << "heard again after the resume";
+    EXPECT_GT(voice->playTime(), paused);
+    EXPECT_LT(voice->playTime(), paused + 5 * BlockSeconds);
 }
 
 TEST_F(SoundtrackServiceTest, PlaysCuesByNameAndWarnsOnlyForUnknownOnes) {
